Wrapped text breaks between any two Chinese characters, so a line can start with a full stop, comma or closing bracket, or end with an opening bracket or quote. This reads as a typesetting mistake. When the line offers an earlier allowed break, such a mark should stay with the character it belongs to. A break after a space stays allowed.

The text carried over to a new line also needs to respect the wrap width. Today it can run past the width by a character, and when several spaces are dropped at a break, some still count towards the next line.

The wrapping loop in Layout remembers one break position, lastBreak, and updates it after each piece it accepts. The position moves to i + 1 when the piece is a space, when BreaksAnywhere holds for the piece, or when it holds for the next piece. BreaksAnywhere is only the comparison cp >= 0x2E80. The ideographic full stop U+3002 and the fullwidth comma U+FF0C are above that bound, so they are treated exactly like ordinary Chinese characters.

The consequence is easy to follow with 中文字。 and a wrap width of 60, if I assume that every glyph is 20 wide. The first three pieces fit exactly, and accepting 字 sets lastBreak to 3. The full stop makes the candidate 80 wide, the cut is 3, and the lines are 中文字 and a lone 。 on the second line. Chinese typesetting avoids that result, and the mirrored case, an opening bracket left at the end of a line, is just as bad.

The cause is that the break decision looks at each character alone, while the rule concerns a pair. Whether a break is allowed depends on the piece before it and the piece after it. I therefore want one pass that looks at each neighbouring pair and stores the answer on the later piece as breakBefore. MarkBreaks does this once, straight after Split.

The pair rule keeps what exists and narrows it. A break after a space stays allowed unconditionally. Otherwise one of the two neighbours must satisfy BreaksAnywhere, as today, and in addition the later piece must not be in kNoLineStart and the earlier one must not be in kNoLineEnd. Two Latin letters next to each other still get no break position between them.

Raising or splitting the numeric range in BreaksAnywhere would not be enough. If 。 stopped counting as a character that breaks anywhere, the 字 before it would still allow a break after itself. The same holds for an ASCII comma after a Chinese character: it is below 0x2E80, but the character before it opens the break. That is why the tables also contain ASCII marks and the curly quotes U+2018 to U+201D, which appear directly beside Chinese characters.

I keep the tables to closing punctuation, the middle dot, the percent sign and the ellipsis on one side, and to opening brackets and quotes on the other. A dash is left out, because starting a line with one is ordinary enough. The tables are sorted and searched with std::binary_search, so they need <algorithm>, and a small Contains template takes either array.

With the marks stored, lastBreak has no job left. On overflow, FindCut walks back from piece i to the piece after lineStart and returns the first position it finds with breakBefore set. If there is none, it returns i, which is what the present code does when lastBreak is unset or not beyond lineStart. The backward walk covers one line at most, and it removes a variable that has to be reset at each break.

For 中文字。 at width 60, the new lines give a different cut. Piece 3 is 。 and has breakBefore false, while piece 2 is 字 and has it true. FindCut returns 2, and the lines become 中文 and 字。, each 40 wide under the same assumption. The full stop keeps its character, and the first line is simply one character shorter.

Moving the cut further back makes an existing weakness matter more. After a break, the present code rebuilds candidate from the carried pieces plus piece i and accepts it without measuring it. Take "i WW" at width 35, with i and the space 5 wide and W 20 wide. "i W" is 30 and fits, "i WW" is 50 and breaks after the space, and the carried "WW" is accepted although it is 40 wide.

Carrying a character along with its punctuation would hit this more often, for instance when only a narrow letter stays behind on the old line. So the overflow test becomes a while loop that measures the rebuilt candidate again. In the "i WW" example, the second pass finds no marked break, cuts before the last W, and gives "i", "W" and "W". Each pass cuts beyond lineStart, so lineStart grows and the loop ends.

The check for a swallowed space has to move out of that loop, since a continue inside it would only affect the while. This also corrects a second detail. With "abcd   ef" and an overflow at the first of the three spaces, lineStart jumps to e, but the present code skips only that first space. The other two still go into text, so the next line is measured with two spaces that it does not contain. With the check after the loop, every piece before lineStart is skipped and text stays empty until e arrives.

Some cases still put a mark at the edge of a line, and I accept them. If the width holds one Chinese character, 中。 has no marked break at all, and splitting before 。 is the only way to respect the width. A long word with no marked break in it is still split before piece i. A mark typed after a space can also start a line, because the space itself invites the break.

For callers, GUI.cpp passes a wrap width of 0, so it never enters the wrapping branch and its lines stay as they are. Text.cpp takes both its wrapped height and its drawn layout from Layout, so both follow the same rules. A wrapped Chinese text can now need another line in some widths, so its height may grow. No signature changes. The comment in TextLayout.h that speaks of breaks between any two Chinese characters becomes slightly too broad and probably deserves a later touch.

Tests should pin down the full stop example by choosing a width from Measure instead of fixed glyph widths, and check that no line starts with 。 while the joined text is unchanged. A second case should put 「 just before the overflow and expect it on the next line. A third should wrap text with several spaces and narrow letters, and check that each line with more than one character stays within the width. The existing case that wraps the alphabet at width 60 has no marked break and no spaces, so it keeps splitting before the overflowing letter. Any existing expectation on punctuated Chinese text still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Breaks coloured runs into measured lines. Split cuts the runs into single code points that keep
- * their colour, Layout picks the break positions among these pieces, and MakeLine joins each range
- * back into runs. Working on pieces lets a line break fall inside a run without losing its colour.
+ * their colour, MarkBreaks marks the pieces that a line may start with, Layout fills the lines by
+ * these marks, and MakeLine joins each range back into runs. Working on pieces lets a line break
+ * fall inside a run without losing its colour.
  */
 #include "platform/ui/TextLayout.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 
@@ -16,6 +18,7 @@
     std::string utf8;  // one code point
     std::optional<Color> color;
     uint32_t codepoint = 0;
+    bool breakBefore = false;  // a line may start with this piece; set by MarkBreaks
 };
 
 // The lead byte gives the length of each code point, and a byte that is no valid lead becomes a
@@ -39,9 +42,47 @@
     return pieces;
 }
 
-// Scripts without spaces may break before any of their characters.
+// Scripts without spaces may break next to any of their characters, except where the punctuation
+// tables below forbid it.
 bool BreaksAnywhere(uint32_t cp) {
     return cp >= 0x2E80;
+}
+
+// Marks that belong to the text before them, so a line should not start with one. The ASCII marks
+// are here because they can follow a Chinese character directly. Sorted for Contains.
+constexpr uint32_t kNoLineStart[] = {
+    '!', '%', ')', ',', '.', ':', ';', '?', ']', '}',
+    // Middle dot, closing quotes, ellipsis.
+    0x00B7, 0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, closing CJK brackets.
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
+    // Fullwidth forms of the ASCII marks above.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Opening brackets and quotes belong to the text after them, so a line should not end with one.
+// Sorted for Contains.
+constexpr uint32_t kNoLineEnd[] = {
+    '(', '[', '{', 0x2018, 0x201C,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <size_t N>
+bool Contains(const uint32_t (&sorted)[N], uint32_t cp) {
+    return std::binary_search(sorted, sorted + N, cp);
+}
+
+// Whether a break is allowed depends on the pieces on both sides of it. A space always allows one
+// after itself.
+void MarkBreaks(std::vector<Piece>& pieces) {
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const Piece& before = pieces[i - 1];
+        Piece& piece = pieces[i];
+        bool open = BreaksAnywhere(before.codepoint) || BreaksAnywhere(piece.codepoint);
+        bool forbidden = Contains(kNoLineEnd, before.codepoint) || Contains(kNoLineStart, piece.codepoint);
+        piece.breakBefore = before.utf8 == " " || (open && !forbidden);
+    }
 }
 
 // Neighbouring pieces of equal colour are joined again. The width is measured on the whole line at
@@ -63,6 +104,15 @@
     return line;
 }
 
+// Where to end the line that starts at lineStart and has no room for the piece at overflow: the
+// last marked break after lineStart. Without one, the word itself is split before overflow.
+size_t FindCut(const std::vector<Piece>& pieces, size_t lineStart, size_t overflow) {
+    for (size_t cut = overflow; cut > lineStart; --cut) {
+        if (pieces[cut].breakBefore) return cut;
+    }
+    return overflow;
+}
+
 }  // namespace
 
 // An empty string, a missing face or a failed measurement counts as width 0.
@@ -80,6 +130,7 @@
     if (!face) return result;
     result.lineHeight = float(TTF_FontLineSkip(face)) * lineSpacing;
     std::vector<Piece> pieces = Split(runs);
+    MarkBreaks(pieces);
 
     size_t start = 0;
     auto emit = [&](size_t from, size_t to) { result.lines.push_back(MakeLine(pieces, from, to, face)); };
@@ -91,16 +142,14 @@
         // One paragraph [start, end): greedy filling.
         size_t lineStart = start;
         if (wrapWidth > 0) {
-            std::string text;
-            size_t lastBreak = std::string::npos;  // a line may end before this piece
+            std::string text;  // what the current line holds so far
             for (size_t i = start; i < end; ++i) {
                 std::string candidate = text + pieces[i].utf8;
                 // A line takes at least one piece, however narrow the wrap width, so the loop
-                // always moves on.
-                if (i > lineStart && Measure(face, candidate) > wrapWidth) {
-                    // Without a break position on this line, the word itself is split before piece
-                    // i.
-                    size_t cut = lastBreak != std::string::npos && lastBreak > lineStart ? lastBreak : i;
+                // always moves on. What a break carries over is measured again, since together
+                // with piece i it can still be too wide.
+                while (i > lineStart && Measure(face, candidate) > wrapWidth) {
+                    size_t cut = FindCut(pieces, lineStart, i);
                     // Spaces at the break belong to neither line, so they do not shift centred or
                     // right-aligned text.
                     size_t lineEnd = cut;
@@ -108,23 +157,15 @@
                     emit(lineStart, lineEnd);
                     lineStart = cut;
                     while (lineStart < end && pieces[lineStart].utf8 == " ") ++lineStart;
-                    lastBreak = std::string::npos;
                     text.clear();
                     // Pieces after the break were already read and start the new line. If "ab cd"
                     // overflows at d, the cut is 3, "ab" is emitted, text becomes "c" and the
                     // candidate "cd".
                     for (size_t k = lineStart; k < i; ++k) text += pieces[k].utf8;
                     candidate = text + pieces[i].utf8;
-                    if (i < lineStart) {  // the break swallowed this space
-                        continue;
-                    }
                 }
+                if (i < lineStart) continue;  // the break swallowed this space
                 text = candidate;
-                if (pieces[i].utf8 == " ") lastBreak = i + 1;
-                if (BreaksAnywhere(pieces[i].codepoint)) lastBreak = i + 1;
-                // Allows a break before such a character too, as when one follows a Latin word
-                // without a space.
-                if (i + 1 < end && BreaksAnywhere(pieces[i + 1].codepoint)) lastBreak = i + 1;
             }
         }
         // The paragraph's last line, or the whole paragraph when nothing wrapped.
